The paced null output test repeats its own mechanics. Each time it moves its clock, it changes the time and then has to wake the sink in a separate statement, and a forgotten wake-up would leave the sink waiting. The conversion from milliseconds to frames is written as a bare 48 in several expectations, although that factor follows from the 48000 Hz given to the sink. Please make the test state each of these things once, so that its steps read as time passing and frames falling due. It must keep checking the same totals.

The null output test runs the sink against a clock that the test owns. Moving that clock takes two statements: `nowMs` is increased, and `sink.timeMoved()` is called so that the sink looks at its time source again. This pair stands in the loop over the uneven steps, again after the stop, and again after the restart. The two statements only make sense together, but nothing ties them to each other.

The second repetition is the factor 48. It appears in the callback that computes `dueFrames`, in the loop that computes `whole`, in the expectation `300 * 48`, and twice as `40 * 48` after the restart. It is correct only because the sink is built with 48000 Hz, and that number stands in the constructor call alone. Anyone who tries the test at another rate has to find each 48 and work out that it means frames per millisecond.

The third repetition is the wait. Both waits pass `WaitFor` a lambda that compares `sink.framesRendered()` with a target, and only the target differs. After the restart the target `stopped + 40 * 48` is also written twice, once for the wait and once for the exact comparison, although both must mean the same number.

I want three small local lambdas next to the sink: `framesIn` for the conversion, `advance` for moving the clock and waking the sink, and `reaches` for the wait. They stay inside the test because the clock and the sink are local to it. A fixture class would also work, but it would move the clock's origin and the time source away from the steps that depend on them, which is a lot of structure for one test. A helper that also did the asserting would be worse: a fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a failed wait. `reaches` therefore returns the bool, and `ASSERT_TRUE` stays in the test body.

For the conversion I use `msToFrames`, which `AudioSource.h` declares and which computes `ms * sampleRate / 1000`, truncated. The header is probably already included here, which still has to be checked. Truncation plays no part at this rate, because 48000 / 1000 is exactly 48 and each whole millisecond gives a whole number of frames. I pass the test's own `rate` constant and not `sink.sampleRate()`, so the expected numbers do not depend on what the sink under test reports about itself.

Take the third step of the loop, where `nowMs` reaches 6. The present lines compute 6 * 48 = 288, and dividing by 240 and multiplying again gives 240, so the test waits for one period. With `framesIn` the value is 6 * 48000 / 1000 = 288, which rounds down to the same 240. At the end of the loop `nowMs` is 300, and both forms give 14400 frames, which is the total the exact comparison demands.

The restart works out the same way. Today the wait and the final comparison each compute `stopped + 40 * 48`, that is `stopped` plus 1920. The new lines compute that sum once as `resumed`, from `framesIn(40)`, and use it in both places. The wait still accepts at least that many frames, and the comparison after `sink.stop()` still demands exactly that many. That difference matters: the wait alone would not notice a sink that also rendered the 100 ms that passed while it was stopped.

Threads need some care. The `onRender` hook runs on the output's thread and will call `framesIn`, so that lambda must hold no shared state. It captures nothing and only reads a `constexpr` value, so calling it from there is safe. `advance` is called only from the test's thread and keeps the present order, with the clock moved before the wake-up. The other way round, the sink could wake, see the old time and go back to waiting.

I leave the 240 in the rounding as a literal. The test expects `sink.periodFrames()` to equal 240 in its own check, and taking the period from the sink at that point would let a wrong period shape the expected totals. The constructor arguments 4 and 5 appear once in that role and are explained by the comment above them, so they gain nothing from names. The comments that spell out the 48 or the product 300 * 48 have to be reworded to match the new expressions.

This is test code only, so no caller in the program is affected. What has to hold is that each existing expectation survives with the same value: never ahead of the clock, exactly 14400 frames after the uneven steps, nothing rendered while stopped, and exactly 1920 more after the restart. The one visible difference is in the text of failed checks: the exact comparisons will name `framesIn(300)` and `resumed`, and for a failed wait gtest will print `reaches(whole)` or `reaches(resumed)` in place of the whole lambda. In the loop the current `nowMs` is still appended to that message.

@@ -104,19 +104,31 @@
     std::atomic<int64_t> nowMs{0};
     const Clock::time_point origin = Clock::now();
     auto now = [&nowMs, origin] { return origin + std::chrono::milliseconds(nowMs.load()); };
-    // 4 channels at 48000 Hz with a 5 ms period: 48000 * 5 / 1000 = 240 frames per period, as
-    // checked below.
-    NullSink sink(4, 48000, 5, now);
+    constexpr int rate = 48000;
+    // The frames that fall due in that many milliseconds, 48 for each one. It holds no state, so
+    // the output's thread may call it too.
+    auto framesIn = [](int64_t ms) { return msToFrames(ms, rate); };
+    // 4 channels with a 5 ms period: 48000 * 5 / 1000 = 240 frames per period, as checked below.
+    NullSink sink(4, rate, 5, now);
+    // Moves the time on, then wakes the sink to look at it.
+    auto advance = [&](int ms) {
+        nowMs += ms;
+        sink.timeMoved();
+    };
+    // Waits until the sink has rendered at least that many frames in all; false when it does not
+    // get there in time.
+    auto reaches = [&sink](int64_t frames) {
+        return WaitFor([&] { return sink.framesRendered() >= frames; });
+    };
     PacedRenderer renderer;
     renderer.expectFrames = sink.periodFrames();
     renderer.expectChannels = 4;
     // Never ahead: each period is rendered only once all of it is due.
     std::atomic<int64_t> ahead{0};
     renderer.onRender = [&] {
-        // At 48000 Hz, 48 frames fall due each millisecond. ahead keeps the largest excess of
-        // frames rendered over frames due, so any period rendered early leaves it positive.
-        const int64_t dueFrames = nowMs.load() * 48;
-        ahead = std::max(ahead.load(), renderer.frames.load() - dueFrames);
+        // ahead keeps the largest excess of frames rendered over frames due, so any period
+        // rendered early leaves it positive.
+        ahead = std::max(ahead.load(), renderer.frames.load() - framesIn(nowMs.load()));
     };
     EXPECT_EQ(sink.periodFrames(), 240);
 
@@ -125,17 +137,16 @@
     // 300 ms in uneven steps, some shorter than a period: exactly 300 ms of frames, whatever
     // the steps, so late wake-ups never add up to drift.
     for (const int step : {1, 2, 3, 7, 50, 37, 100, 100}) {
-        nowMs += step;
-        sink.timeMoved();
+        advance(step);
         // The frames due, rounded down to whole periods. The steps bring nowMs to 1, 3, 6, 13, 63,
         // 100, 200 and 300. At 6 ms that is 288 frames, which rounds down to 240; at 300 ms it is
         // 14400 frames, exactly 60 periods.
-        const int64_t whole = nowMs.load() * 48 / 240 * 240;
-        ASSERT_TRUE(WaitFor([&] { return sink.framesRendered() >= whole; })) << nowMs.load();
-    }
-    // 300 * 48 = 14400. Because the total is exact after uneven steps, rendering follows the
+        const int64_t whole = framesIn(nowMs.load()) / 240 * 240;
+        ASSERT_TRUE(reaches(whole)) << nowMs.load();
+    }
+    // 300 ms is 14400 frames. Because the total is exact after uneven steps, rendering follows the
     // clock's total and not the count of wake-ups.
-    EXPECT_EQ(sink.framesRendered(), 300 * 48);
+    EXPECT_EQ(sink.framesRendered(), framesIn(300));
     EXPECT_EQ(renderer.frames.load(), sink.framesRendered());
     EXPECT_LE(ahead.load(), 0);
     EXPECT_EQ(renderer.badShape.load(), 0);
@@ -145,21 +156,21 @@
     sink.stop();
     EXPECT_FALSE(sink.isRunning());
     const int64_t stopped = sink.framesRendered();
-    nowMs += 100;
-    sink.timeMoved();
+    advance(100);
     // The 100 ms that pass while the sink is stopped must not be rendered now or after the
     // restart.
     EXPECT_EQ(sink.framesRendered(), stopped) << "a stopped output renders nothing";
 
     // A restart goes on counting from where it stopped, from the time it was started.
     ASSERT_TRUE(sink.start(&renderer));
-    nowMs += 40;
-    sink.timeMoved();
-    ASSERT_TRUE(WaitFor([&] { return sink.framesRendered() >= stopped + 40 * 48; }));
+    advance(40);
+    // 40 ms is 1920 frames, exactly 8 periods.
+    const int64_t resumed = stopped + framesIn(40);
+    ASSERT_TRUE(reaches(resumed));
     sink.stop();
-    // 40 ms is 1920 frames, exactly 8 periods. The exact total shows the restart counts from its
-    // own start time and skips the 100 ms of stopped time.
-    EXPECT_EQ(sink.framesRendered(), stopped + 40 * 48);
+    // The exact total shows the restart counts from its own start time and skips the 100 ms of
+    // stopped time.
+    EXPECT_EQ(sink.framesRendered(), resumed);
     // A sink refuses to start without a renderer.
     EXPECT_FALSE(sink.start(nullptr));
 }
